In the dictionary editor window, the File, Edit and Operations menus spell out the same wiring for nearly every command: create the action, build the key sequence, wrap one call to the logic in a lambda. What differs between commands is buried in that repetition, so a wrong name, key or handler is easy to miss. The choice of the active pane is also written twice, once for the clipboard commands and once for the search. Make these menus readable as plain lists of commands, and choose that pane in one place. Names, captions, shortcuts, menu order and behaviour must stay the same.

The three menu builders consist almost wholly of one statement repeated: Connect around AddCommand around a lambda. AddCommand gets a name, a caption and a shortcut, and the lambda usually holds a single call such as m_logic->Sort1Click(). Only four facts differ from one command to the next, yet each command repeats the whole frame, and many of them need two or three lines for it. The line breaks also fall in different places, depending on how long the caption is.

This has a practical cost. To check that Ctrl+G belongs to FindInDic1 and runs FindInDic1Click, I have to pick three tokens out of nested parentheses and a lambda body. A copied statement whose handler was not updated would compile without complaint and look like its neighbours. Nothing is wrong with the wiring today, so this is purely a matter of making it easy to read and safe to extend.

The commands fall into three kinds. Most call a TDicEditor member without arguments. Selectall1, DelFromDic1, Lower1 and Upper1 call a member that takes the active pane, and they pass m_active. Cut1, Copy1, Paste1 and Find1 are work of the window itself, through ClipboardCommand and Find1Click. A table therefore has to hold either of two pointer-to-member types or an ordinary function, and std::variant expresses exactly that choice.

I describe a command with a small struct, TDicMenuCommand, that has Name, Caption, Shortcut and Target. An entry then reads as its name, caption, key and handler, for example "Sort1" with Qt::Key_F5 and &TDicEditor::Sort1Click. The compiler selects the variant alternative from the type of the handler: a member taking nothing, a member taking a TPane, or a lambda that becomes a std::function. A pointer to a TDicEditor member cannot be called without an object, so it never converts to std::function<void()>, and the choice is unambiguous.

One simpler option is to keep std::function<void()> as the only kind of target. Every entry that calls the logic would then keep its lambda with the m_logic call, and most of the noise would stay. Another option is a family of adapter functions that wrap a member pointer, but each entry would have to name an adapter, which is as long as the lambda it replaces. With the variant, that adaptation happens once, in Runner.

Timing is the one point that needs care. The present lambdas capture this and reach m_logic only when the command is triggered. The logic takes part in setting the enabled states of the actions, so the menus are probably built before it exists. Runner must therefore not bind a TDicEditor reference while the menus are being made. It captures the form and the member pointer, and calls form.Logic() inside the returned function, so the lookup happens as late as it does now.

The same holds for the active pane. The lambda for Lower1 reads m_active at the moment of the trigger, and Runner calls form.ActivePane() at that same moment. Suppose the window starts with the word pane active and the user then moves into the dictionary pane and presses Ctrl+L. Under the present lines m_active is TPane::Dic by then, and Lower1Click(TPane::Dic) runs. Under the new lines ActivePane() returns the same member, so the call is again Lower1Click(TPane::Dic). A value read while the menu was being built would have been wrong here.

Runner and the pane helper can stay file-local because Logic(), ActivePane(), DicPane() and WordPane() are public accessors of the form. The class declaration does not have to grow for this. AddCommand and Connect are private members, so each builder keeps its own short loop that calls them. That leaves the same two lines in three functions, which I accept, since sharing them would mean a new member declaration for very little gain.

The duplicated pane choice becomes ActiveLinePane. ClipboardCommand compares m_active with TPane::Dic to get a pointer, and Find1Click makes the same comparison to get a reference. The new function returns the dictionary pane for TPane::Dic and the word pane for any other value, which is what both expressions do now, including for TPane::None. TLinePane is a TextDocument, so the reference goes straight to the search handler. TDicEditor also has a Pane function, but it returns a TextDocument pointer, and that has no cut, copy or paste.

The shortcuts lose their explicit QKeySequence wrapper in the tables. A combination such as Qt::CTRL | Qt::Key_X converts implicitly to the QKeySequence field, just as Qt::Key_F3 already converts when it is passed to AddCommand. Empty braces still give an empty sequence, so Subtract1 and SweepWordEditor1 keep having no key. Upper1 combines two modifiers with Key_L, and that expression converts in the same way.

In the Operations menu a separator stands between CheckDic1 and AddToDic1. Splitting the table in two would need a second loop, and a special entry would need a branch in the loop. I keep one table and afterwards insert the separator before the AddToDic1 action, which Command finds by name. The visible order is unchanged: Sort1, DelDoubles1, CheckDic1, the separator, then AddToDic1 and the rest. If AddToDic1 were ever renamed, this lookup would have to follow, but the name sits a few lines above it in the same function.

Exit1 stays outside the table on purpose. It is connected directly to QWidget::close rather than through Connect, and the comment above it explains that the checks of the close event apply. Moving it into the list would put it through Connect like the other commands, and that could change how it behaves while a command is running. It still follows Subtract1 as the last item of the File menu.

Lifetimes hold as well. The functions from Runner capture a reference to the form, where the present lambdas capture its this pointer. Both are owned by connections whose context is probably the form itself, so neither outlives it. The tables are local arrays, but Runner copies the member pointer or the std::function out of the entry, so nothing refers to an array after its builder returns.

A test should pin the visible contract rather than the tables. It can walk the actions of each menu and compare names, shortcuts and the separator's place, with Upper1 on Ctrl+Alt+L as a useful case. It should also trigger Lower1 once with each pane focused and check that only that pane's text changes, and set a find handler and check which pane it receives. Merely constructing the form would show that nothing reaches for the logic too early.

@@ -29,6 +29,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <variant>
 
 namespace tildo {
 
@@ -38,6 +39,37 @@
 constexpr int SplitterWidth = 3;
 // The word pane's base tint before TintFor fits it to the palette.
 const QColor WordPaneTint(255, 250, 225);
+
+// What a menu command runs: a member of the logic, one that also takes the active pane, or a
+// function of the window itself.
+using TLogicCommand = void (TDicEditor::*)();
+using TPaneCommand = void (TDicEditor::*)(TPane);
+using TWindowCommand = std::function<void()>;
+
+struct TDicMenuCommand
+{
+    const char* Name;
+    const char* Caption;
+    QKeySequence Shortcut;
+    std::variant<TLogicCommand, TPaneCommand, TWindowCommand> Target;
+};
+
+// The function that runs the item's target. The form is asked for its logic and its active pane
+// only when the command runs: the menus are made before the logic, and the focus moves.
+std::function<void()> Runner(const TDicEditForm& form, const TDicMenuCommand& item)
+{
+    if (const auto* logic = std::get_if<TLogicCommand>(&item.Target))
+        return [&form, run = *logic] { (form.Logic().*run)(); };
+    if (const auto* onPane = std::get_if<TPaneCommand>(&item.Target))
+        return [&form, run = *onPane] { (form.Logic().*run)(form.ActivePane()); };
+    return std::get<TWindowCommand>(item.Target);
+}
+
+// The pane that the clipboard commands and the search act on.
+TLinePane& ActiveLinePane(const TDicEditForm& form)
+{
+    return form.ActivePane() == TPane::Dic ? form.DicPane() : form.WordPane();
+}
 
 } // namespace
 
@@ -299,15 +331,14 @@
 // Cut, copy and paste act on whichever pane last had the focus.
 void TDicEditForm::ClipboardCommand(void (TLinePane::*operation)())
 {
-    TLinePane* pane = m_active == TPane::Dic ? m_dicPane : m_wordPane;
-    (pane->*operation)();
+    (ActiveLinePane(*this).*operation)();
 }
 
 void TDicEditForm::Find1Click()
 {
     // Without a find handler set in m_find, the command does nothing.
     if (m_find)
-        m_find(m_active == TPane::Dic ? *m_dicPane : *m_wordPane);
+        m_find(ActiveLinePane(*this));
 }
 
 void TDicEditForm::CreateMenus()
@@ -322,15 +353,17 @@
 {
     QMenu* menu = menuBar()->addMenu(Q("Файл"));
     menu->setObjectName(QStringLiteral("DicFileMenu"));
-    Connect(AddCommand(menu, "Open1", "Загрузить словарь", Qt::Key_F3), [this] { m_logic->Open1Click(); });
-    Connect(
-        AddCommand(menu, "OpenCurrDic1", "Загрузить текущий словарь", QKeySequence(Qt::CTRL | Qt::Key_F3)),
-        [this] { m_logic->OpenCurrDic1Click(); });
-    Connect(
-        AddCommand(menu, "OpenCurrCombiDic1", "Загрузить текущий СС", QKeySequence(Qt::SHIFT | Qt::Key_F3)),
-        [this] { m_logic->OpenCurrCombiDic1Click(); });
-    Connect(AddCommand(menu, "Save1", "Сохранить словарь", Qt::Key_F2), [this] { m_logic->Save1Click(); });
-    Connect(AddCommand(menu, "Subtract1", "Вычесть словарь", {}), [this] { m_logic->Subtract1Click(); });
+    const TDicMenuCommand commands[] = {
+        { "Open1", "Загрузить словарь", Qt::Key_F3, &TDicEditor::Open1Click },
+        { "OpenCurrDic1", "Загрузить текущий словарь", Qt::CTRL | Qt::Key_F3,
+            &TDicEditor::OpenCurrDic1Click },
+        { "OpenCurrCombiDic1", "Загрузить текущий СС", Qt::SHIFT | Qt::Key_F3,
+            &TDicEditor::OpenCurrCombiDic1Click },
+        { "Save1", "Сохранить словарь", Qt::Key_F2, &TDicEditor::Save1Click },
+        { "Subtract1", "Вычесть словарь", {}, &TDicEditor::Subtract1Click },
+    };
+    for (const TDicMenuCommand& item : commands)
+        Connect(AddCommand(menu, item.Name, item.Caption, item.Shortcut), Runner(*this, item));
     // Exit goes through close(), so closeEvent's checks (a running command, the logic's close
     // query) still apply.
     connect(AddCommand(menu, "Exit1", "Выход", {}), &QAction::triggered, this, &QWidget::close);
@@ -340,45 +373,40 @@
 {
     QMenu* menu = menuBar()->addMenu(Q("Редактировать"));
     menu->setObjectName(QStringLiteral("DicEditMenu"));
-    Connect(AddCommand(menu, "Cut1", "Вырезать", QKeySequence(Qt::CTRL | Qt::Key_X)),
-        [this] { ClipboardCommand(&TLinePane::cut); });
-    Connect(AddCommand(menu, "Copy1", "Копировать", QKeySequence(Qt::CTRL | Qt::Key_C)),
-        [this] { ClipboardCommand(&TLinePane::copy); });
-    Connect(AddCommand(menu, "Paste1", "Вставить", QKeySequence(Qt::CTRL | Qt::Key_V)),
-        [this] { ClipboardCommand(&TLinePane::paste); });
-    Connect(AddCommand(menu, "Selectall1", "Выделить всё", QKeySequence(Qt::CTRL | Qt::Key_A)),
-        [this] { m_logic->Selectall1Click(m_active); });
+    const TDicMenuCommand commands[] = {
+        { "Cut1", "Вырезать", Qt::CTRL | Qt::Key_X, [this] { ClipboardCommand(&TLinePane::cut); } },
+        { "Copy1", "Копировать", Qt::CTRL | Qt::Key_C, [this] { ClipboardCommand(&TLinePane::copy); } },
+        { "Paste1", "Вставить", Qt::CTRL | Qt::Key_V, [this] { ClipboardCommand(&TLinePane::paste); } },
+        { "Selectall1", "Выделить всё", Qt::CTRL | Qt::Key_A, &TDicEditor::Selectall1Click },
+    };
+    for (const TDicMenuCommand& item : commands)
+        Connect(AddCommand(menu, item.Name, item.Caption, item.Shortcut), Runner(*this, item));
 }
 
 void TDicEditForm::CreateOperationsMenu()
 {
     QMenu* menu = menuBar()->addMenu(Q("Операции"));
     menu->setObjectName(QStringLiteral("DicOperationsMenu"));
-    Connect(AddCommand(menu, "Sort1", "Сортировать словарь", Qt::Key_F5), [this] { m_logic->Sort1Click(); });
-    Connect(AddCommand(menu, "DelDoubles1", "Удалить дубли из словаря", QKeySequence(Qt::CTRL | Qt::Key_D)),
-        [this] { m_logic->DelDoubles1Click(); });
-    Connect(
-        AddCommand(menu, "CheckDic1", "Найти следующую ошибку в словаре", QKeySequence(Qt::CTRL | Qt::Key_E)),
-        [this] { m_logic->CheckDic1Click(); });
-    menu->addSeparator();
-    // Insert, Ctrl+Insert and Ctrl+Delete are keys the panes would otherwise take; eventFilter
-    // hands them to these actions.
-    Connect(AddCommand(menu, "AddToDic1", "Добавить в словарь", Qt::Key_Insert),
-        [this] { m_logic->AddToDic1Click(); });
-    Connect(AddCommand(menu, "DelFromDic1", "Удалить слово", QKeySequence(Qt::CTRL | Qt::Key_Delete)),
-        [this] { m_logic->DelFromDic1Click(m_active); });
-    Connect(AddCommand(menu, "Lower1", "В нижний регистр", QKeySequence(Qt::CTRL | Qt::Key_L)),
-        [this] { m_logic->Lower1Click(m_active); });
-    Connect(AddCommand(menu, "Upper1", "С заглавной буквы", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L)),
-        [this] { m_logic->Upper1Click(m_active); });
-    Connect(AddCommand(menu, "Find1", "Найти подстроку", QKeySequence(Qt::CTRL | Qt::Key_F)),
-        [this] { Find1Click(); });
-    Connect(AddCommand(menu, "FindInDic1", "Найти место в словаре", QKeySequence(Qt::CTRL | Qt::Key_G)),
-        [this] { m_logic->FindInDic1Click(); });
-    Connect(AddCommand(menu, "Morph1", "Создать формы слова", QKeySequence(Qt::CTRL | Qt::Key_Insert)),
-        [this] { m_logic->Morph1Click(); });
-    Connect(AddCommand(menu, "SweepWordEditor1", "Убрать лишние слова из окна слов", {}),
-        [this] { m_logic->SweepWordEditor1Click(); });
+    const TDicMenuCommand commands[] = {
+        { "Sort1", "Сортировать словарь", Qt::Key_F5, &TDicEditor::Sort1Click },
+        { "DelDoubles1", "Удалить дубли из словаря", Qt::CTRL | Qt::Key_D, &TDicEditor::DelDoubles1Click },
+        { "CheckDic1", "Найти следующую ошибку в словаре", Qt::CTRL | Qt::Key_E,
+            &TDicEditor::CheckDic1Click },
+        // Insert, Ctrl+Insert and Ctrl+Delete are keys the panes would otherwise take; eventFilter
+        // hands them to these actions.
+        { "AddToDic1", "Добавить в словарь", Qt::Key_Insert, &TDicEditor::AddToDic1Click },
+        { "DelFromDic1", "Удалить слово", Qt::CTRL | Qt::Key_Delete, &TDicEditor::DelFromDic1Click },
+        { "Lower1", "В нижний регистр", Qt::CTRL | Qt::Key_L, &TDicEditor::Lower1Click },
+        { "Upper1", "С заглавной буквы", Qt::CTRL | Qt::ALT | Qt::Key_L, &TDicEditor::Upper1Click },
+        { "Find1", "Найти подстроку", Qt::CTRL | Qt::Key_F, [this] { Find1Click(); } },
+        { "FindInDic1", "Найти место в словаре", Qt::CTRL | Qt::Key_G, &TDicEditor::FindInDic1Click },
+        { "Morph1", "Создать формы слова", Qt::CTRL | Qt::Key_Insert, &TDicEditor::Morph1Click },
+        { "SweepWordEditor1", "Убрать лишние слова из окна слов", {}, &TDicEditor::SweepWordEditor1Click },
+    };
+    for (const TDicMenuCommand& item : commands)
+        Connect(AddCommand(menu, item.Name, item.Caption, item.Shortcut), Runner(*this, item));
+    // The first three commands, up to CheckDic1, stand apart from the rest.
+    menu->insertSeparator(Command("AddToDic1"));
 }
 
 void TDicEditForm::CreateOptionsMenu()
